Several checks in the expression parser tests accept wrong results. The long-chain test is satisfied by a tree that has lost half its nodes or whose root points at the wrong one. No input shows that different kinds of nesting share one limit, or that parentheses and "!" give their level back in a long chain. The error table compares only the text, the start-offset parse without template mode checks only its end, and the function table is checked only by size. Make these checks fail on such faults, with the parser unchanged.

The weakest check is the one in LongChains. It parses a chain of n = 50000 links, copies the tree and then asks only that copy.size() is at least n. That bound comes from the cheapest link, a property, which adds one node. A binary operator adds two nodes, the operator and its right operand, and an index adds the index node and its key. For most of the shapes in that loop the bound is therefore about half of what a correct tree holds.

Take "github" followed by 50000 times " && env". A correct tree has one node for github, 50000 for env and 50000 for the operators, which makes 100001. Under the present line, a parser that stored the operators but lost the env operands would still have 50001 nodes and would pass. The new expectation for this row is 2 * n + 1, so the same loss fails by a wide margin.

There is a second hole that a better bound alone does not close. A Tree is a flat array with a root index, and size() reports only the length of the array. If the root were set to the last env instead of the last operator, the array would still hold 100001 nodes and any bound on size() would be met. The expression would then mean a single context, and the test would not notice.

So I want to count the nodes that can be reached from the root, and to compare that count exactly. In the wrong-root example the count is 1 and not 100001. I keep the lower bound on size() as well, raised to the same number. The two together also rule out a tree that stores too few nodes and reaches the right count by visiting one stored node several times.

The obvious alternative is to print the tree with show and compare strings, as other tests of this suite do. That does not work here, because show calls itself for every operand, and a chain of 50000 links would need a call stack of that depth. The helper therefore keeps its pending nodes in a vector and never recurses. This also fits the purpose of the test, which is that long chains must not depend on the stack.

I also considered walking only the left child and counting links until github appears. That would build the grouping of each operator into this test and would ignore the right operands, which are exactly what the present bound can lose. Counting everything reachable is independent of the grouping and covers both sides. Grouping is better pinned on short expressions, where the expected tree can be read.

The chain shapes have a gap too. None of the accepted chains uses "||", and none has a link that opens a level and closes it again with parentheses or "!". A parser that raised its depth for "!" and forgot to lower it would refuse the 51st such operand or so, yet every present row would parse. I add " && !env", which gives three nodes per link and 3 * n + 1 in total, and " || (env)", which gives 2 * n + 1 because parentheses leave no node.

The nesting limit needs the opposite kind of input. Its comment says that the kinds of nesting draw on the same limit, but the rows repeat a single wrapper each. With a separate counter for parentheses and another for "!", those rows would all give the same answers as today. Only a text that mixes the kinds can tell one shared counter from several.

I use "(!format(github[" as the repeated unit, since it opens one level of each kind in 16 bytes, and "]))" closes it again. Twelve units make 48 levels. With "!github" inside there are 49 wrappers, and the text parses. With "(!github)" inside there are 50, and the limit is exceeded at the inner github. Its offset is 12 * 16 + 2 = 194, so the row expects the nesting message at position 194. With counters per kind, no kind would pass 13, and the text would be accepted.

The loop over the error table compares r.error().text() and stops there. Callers that want the offset read it from the ExprError payload, so an error with the right text but no payload, or with a different Pos in it, passes today. ExprError::text() joins Msg and Pos into the same form as the table's expectation. Comparing it with c.error therefore checks both fields for each row without new columns. For "github \x85", the payload must say "unexpected character '\\u0085'" and 7, not only the printed line.

I keep the base::Error in a local variable before asking it for the payload, so that the pointer from as<ExprError>() plainly has an owner. The null check has to be an ASSERT, because the following line dereferences the pointer. The existing comparison of the text stays in front of it, so a wrong message is still reported in the familiar way.

For parseExprAt without template mode, the test parses "xx github" from offset 3 and checks only that end is 9. An empty or wrong tree would go unnoticed, although the tree is what the caller is after. Comparing show(bare->tree) with "(ctx github)" settles it, and recursion is no concern for a tree of one node.

The table test counts twelve functions but, unlike for contexts, never tries them. A row could be unreachable through findFunc, or the parser could ignore its limits, and the size would still be 12. I now look each row up by name and call the function with min arguments, with one fewer where min is above 0, and with max and one more where there is a maximum. A max of -1 means no maximum, so there I try min + 20 arguments instead. All arguments are the plain context github, because the parser probably judges only their number, as the present calls with contexts suggest.

Nothing outside the tests has to change, and I expect the new checks to hold with the parser as it stands. The expected numbers follow from the node types and from the rule that each wrapper adds one level. The one assumption left is that each construct in a chain becomes its own node and is not shared, which Tree::add suggests because it always appends. The texts grow by two more long strings, which is modest next to the seven already there.

@@ -28,6 +28,32 @@
   std::string out;
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+// Counts the nodes that hang below the root, the root included. Works from a list and not by
+// recursion, as show does, so that it can walk the longest chains.
+std::size_t reachable(const Tree& t) {
+  std::size_t count = 0;
+  std::vector<NodeId> todo = {t.root()};
+  while (!todo.empty()) {
+    const node& n = t.at(todo.back());
+    todo.pop_back();
+    count++;
+    if (auto* p = std::get_if<propNode>(&n)) {
+      todo.push_back(p->obj);
+    } else if (auto* s = std::get_if<starNode>(&n)) {
+      todo.push_back(s->obj);
+    } else if (auto* i = std::get_if<indexNode>(&n)) {
+      todo.insert(todo.end(), {i->obj, i->key});
+    } else if (auto* c = std::get_if<callNode>(&n)) {
+      todo.insert(todo.end(), c->args.begin(), c->args.end());
+    } else if (auto* x = std::get_if<notNode>(&n)) {
+      todo.push_back(x->x);
+    } else if (auto* b = std::get_if<binNode>(&n)) {
+      todo.insert(todo.end(), {b->l, b->r});
+    }
+  }
+  return count;
 }
 
 // The tree is in prefix form: the operator or node kind comes first, then its operands, so
@@ -245,6 +271,11 @@
     auto r = ParseExpr(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().text(), c.error) << c.text;
+    // The payload must tell the same story as the text, position included.
+    const base::Error err = r.error();
+    const ExprError* e = err.as<ExprError>();
+    ASSERT_NE(e, nullptr) << c.text;
+    EXPECT_EQ(e->text(), c.error) << c.text;
   }
 }
 
@@ -273,7 +304,13 @@
   // and 6 + 49 * 7 = 349 is the last "[", with its operand at 350. The inputs of 10000 and 100000
   // characters must stop at level 50 instead of recursing on. "[" can't begin an expression, so
   // that row fails at once, before nesting matters.
+  // Only a mixture shows that the kinds share one limit: mix opens a level of each kind in 16
+  // bytes, so 12 rounds make 48 levels and "(!" two more, with the operand at 12 * 16 + 2 = 194.
+  const std::string mix = "(!format(github[";
+  const std::string unmix = "]))";
   const std::vector<depthCase> cases = {
+      {rep(mix, 12) + "!github" + rep(unmix, 12), ""},
+      {rep(mix, 12) + "(!github)" + rep(unmix, 12), nest + " at position 194"},
       {rep("(", 49) + "github" + rep(")", 49), ""},
       {rep("(", 50) + "github" + rep(")", 50), nest + " at position 50"},
       {rep("(", 50) + " github" + rep(")", 50), nest + " at position 51"},
@@ -305,22 +342,34 @@
   // A thousand times the nesting limit, so a parser that counted links as levels would refuse
   // these texts.
   const int n = 50000;
-  for (std::string text : {
-           "github" + rep(".a", n),
-           "github" + rep("[0]", n),
-           "github" + rep(".*", n),
-           "github" + rep(" && env", n),
-           "github" + rep(" == env", n),
-           "github" + rep(" < env", n),
-           "format('x'" + rep(", github", n) + ")",
-       }) {
-    auto r = ParseExpr(text);
-    ASSERT_TRUE(r.ok()) << text.substr(0, 40) << ": " << r.error().text();
+  struct chainCase {
+    std::string text;
+    std::size_t nodes;
+  };
+  // A property or star link is one node, an index or operator link two, as it brings its key or
+  // right operand along. "!" is a node of its own, parentheses are none; both open a level in
+  // each link and must give it back.
+  const std::vector<chainCase> cases = {
+      {"github" + rep(".a", n), n + 1u},
+      {"github" + rep("[0]", n), 2u * n + 1u},
+      {"github" + rep(".*", n), n + 1u},
+      {"github" + rep(" && env", n), 2u * n + 1u},
+      {"github" + rep(" == env", n), 2u * n + 1u},
+      {"github" + rep(" < env", n), 2u * n + 1u},
+      {"github" + rep(" && !env", n), 3u * n + 1u},
+      {"github" + rep(" || (env)", n), 2u * n + 1u},
+      {"format('x'" + rep(", github", n) + ")", n + 2u},
+  };
+  for (const auto& c : cases) {
+    const std::string head = c.text.substr(0, 40);
+    auto r = ParseExpr(c.text);
+    ASSERT_TRUE(r.ok()) << head << ": " << r.error().text();
     // Copy and original are both released at the end of each round, so copying and freeing are
     // tried on every chain shape.
     Tree copy = r->root;
-    // Each link adds at least one node: n times ".a" makes n property nodes on top of github.
-    EXPECT_GE(copy.size(), static_cast<std::size_t>(n));
+    EXPECT_GE(copy.size(), c.nodes) << head;
+    // The size alone would not notice a wrong root or nodes that nothing refers to.
+    EXPECT_EQ(reachable(copy), c.nodes) << head;
   }
   auto bad = ParseExpr("github" + rep(" || env", n) + " ||");
   ASSERT_FALSE(bad.ok());
@@ -369,6 +418,7 @@
   auto bare = parseExprAt("xx github", 3, false);
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare->end, 9u);
+  EXPECT_EQ(show(bare->tree), "(ctx github)");
 }
 
 // Reads one text with a token of each kind tried here and checks what next() hands out in turn.
@@ -406,6 +456,27 @@
   EXPECT_EQ(exprFuncs().size(), 12u);
   // Each listed context must also be accepted by the parser as an expression of its own.
   for (auto c : exprContexts()) EXPECT_TRUE(ParseExpr(std::string(c)).ok()) << c;
+  // Each listed function must be found by its name, and the parser must keep to its limits.
+  for (const auto& f : exprFuncs()) {
+    const std::string name(f.name);
+    const exprFunc* row = findFunc(f.name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->name, f.name);
+    auto accepts = [&](int argc) {
+      const std::string args = argc > 0 ? "github" + rep(", github", argc - 1) : "";
+      return ParseExpr(name + "(" + args + ")").ok();
+    };
+    EXPECT_TRUE(accepts(f.min)) << name;
+    if (f.min > 0) {
+      EXPECT_FALSE(accepts(f.min - 1)) << name;
+    }
+    if (f.max >= 0) {
+      EXPECT_TRUE(accepts(f.max)) << name;
+      EXPECT_FALSE(accepts(f.max + 1)) << name;
+    } else {
+      EXPECT_TRUE(accepts(f.min + 20)) << name;
+    }
+  }
 }
 
 }  // namespace
